The draw-list texture hash identifies textures by content, but its tests cover few kinds of input. The Python comparison uses a single 8-bit texture, the comparison with the byte-at-a-time version uses 4-bit textures, and no plain byte input is longer than 100 bytes. The id is the one field shown to change the hash. Please extend these tests to direct-colour textures, all three formats, byte inputs around and past 256 bytes, and a change in each field of a texture. A mistake there could make two different textures count as the same one.

The value of `draw_texture_hash` is its promise that two textures with different content do not count as equal. The tests check that promise in two ways: against Python's own bytes hash, and against `byte_fed_siphash13` over a flat copy of the fields. Both methods are sound, so I do not want a third one. What is thin is the set of inputs that goes through them.

The Python comparison starts from one packed texture, whose expression is `struct.pack('<IHHQQ', 3, 2, 1, 1, 2)` followed by two pixel bytes and two palette entries. Its id, width, height and format are all very small numbers, so the higher bytes of those fields are zero. The format there is 1. In the flat comparison `t.format` is always `Indexed4`, which is 0. Direct32, which is 2, therefore reaches neither comparison. A hash that left out the palette count for direct textures would pass today.

The plain byte inputs have a similar limit. The Python list stops at 100 bytes and the byte-fed loop stops at 79. SipHash puts the length into the top byte of its closing word, so the length counts modulo 256 there. Below 256 the length and its low byte are the same number, and a wrong reduction cannot show. Textures made while drawing probably exceed that size as a matter of course, so the untested range is the ordinary one.

The last gap is sensitivity to the fields. The present check sets `same.id = 4` and expects a different hash, and that is the only field it changes. The layout comparisons imply the rest indirectly, but a direct check names the field that was lost when it fails. I replace the single check with a table in which each case changes one aspect of the texture. The id case stays in it with the same values, 3 against 4, so nothing that is checked now goes away.

To build those cases I need `draw_texture` to take an id. I add it as a last parameter with a default of 3, which leaves the existing calls and their results as they are. The alternative is to copy the texture and assign to a member before each check, as the id check does now. With nine cases that becomes a long run of assignments, each of which would have to be undone before the next one. A table with a `SCOPED_TRACE` per case is shorter and reports the field by name.

For Python I add one direct texture with id 0xFEDCBA98, width 0x0102, height 0x0304, three pixel bytes and no palette. The bytes of its id, width and height are all different, so a swapped or dropped byte changes the result. Its flat form is 24 bytes of leading fields, 3 pixel bytes and 8 bytes of palette count, 35 in all. If the hash skipped the count of an empty palette for direct textures, it would see 27 bytes. Today that mistake goes unnoticed, because the one packed texture has format 1 and two entries; with the new expression the two lists of hashes differ.

The Python lengths gain 255, 256 and 300. A 300-byte input has 37 full words and 4 leftover bytes, and the length byte in the closing word is 300 modulo 256, which is 44. An implementation that capped the length at 255 instead would agree with Python for the present lengths up to 100 and would disagree at 256 and 300. I keep zero out of this list, since Python does not run SipHash on empty bytes, and that part of the comment remains true.

The byte-fed loop gets the values on both sides of 256 and 512 as well: 255, 256, 257, 511, 512 and 513. I collect the lengths in a vector first, so the short lengths from 0 to 79 and the long ones share one loop body and all go through the same three kinds of content. Simply raising the bound to 514 would also work, but it would run many lengths that add nothing new. The trace already prints the length and the kind, so a failure at 256 is easy to place.

For the formats in the flat comparison I leave the `Indexed4` check as it is and follow it with the other two on the same texture. The id, width and height fill the first 8 bytes, and the format comes next with its lowest byte first, so writing `fields[8]` is enough to bring the flat copy in line with `t.format`. Choosing a format at random or by the loop counters would need less code, but it would take the 4-bit check away from some combinations of pixel and entry counts. The failure message names the format, because the trace gives only the counts.

The expected values all come from Python, from the byte-fed version or from the fact that the inputs differ, so no hash constant is written down. An inequality between 64-bit hashes could fail by chance in theory, but the inputs in the table are fixed, so the result is the same on every run. The changed palette cases cover a value and an extra entry, and the pixel cases do the same. The extra entry and the extra pixel matter because they change a count as well as the content.

@@ -149,10 +149,11 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"error Lathrim English UI source mismatch: xwindow::TEX_xwindo00"});
 }
 
-// Fixes the id at 3, a value the packed Python expression in the hash test repeats.
+// The id is 3 unless given, a value the first packed Python expression in the hash test repeats.
 draw::DrawTexture draw_texture(draw::DrawTextureFormat format, std::uint16_t w, std::uint16_t h,
-                               std::vector<std::uint8_t> pixels, std::vector<std::array<std::uint8_t, 4>> palette) {
-    return {.id = 3, .width = w, .height = h, .format = format, .pixels = std::move(pixels), .palette = std::move(palette)};
+                               std::vector<std::uint8_t> pixels, std::vector<std::array<std::uint8_t, 4>> palette,
+                               std::uint32_t id = 3) {
+    return {.id = id, .width = w, .height = h, .format = format, .pixels = std::move(pixels), .palette = std::move(palette)};
 }
 
 TEST(AssetLoader, ExpandsDrawListTextures) {
@@ -212,9 +213,16 @@
         "struct.pack('<IHHQQ', 3, 2, 1, 1, 2) + bytes([0, 1]) + struct.pack('<Q', 2) + "
         "struct.pack('<Q', 4) + bytes([1, 2, 3, 4]) + struct.pack('<Q', 4) + bytes([5, 6, 7, 8])"};
     std::vector<std::uint64_t> ours{draw_texture_hash(texture)};
-    // Lengths below, at and just above the 8-byte word, and some longer ones. Zero is left out
+    // A direct texture without a palette still feeds the palette's count of zero. The bytes of its
+    // id, width and height all differ, so a swapped or dropped one shows.
+    const auto direct = draw_texture(draw::DrawTextureFormat::Direct32, 0x0102, 0x0304, {9, 8, 7}, {}, 0xFEDCBA98);
+    expressions.push_back(
+        "struct.pack('<IHHQQ', 0xFEDCBA98, 0x0102, 0x0304, 2, 3) + bytes([9, 8, 7]) + struct.pack('<Q', 0)");
+    ours.push_back(draw_texture_hash(direct));
+    // Lengths below, at and just above the 8-byte word, and longer ones up to and past 256, from
+    // where on the length no longer fits the one byte the hash keeps of it. Zero is left out
     // because Python does not run SipHash on empty bytes.
-    for (const std::size_t n : {1, 7, 8, 9, 16, 100}) {
+    for (const std::size_t n : {1, 7, 8, 9, 16, 100, 255, 256, 300}) {
         std::vector<std::uint8_t> bytes(n);
         // The cast wraps at 256, which matches the % 256 of the Python expression below.
         for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
@@ -224,10 +232,28 @@
     EXPECT_EQ(ours, python_hashes(expressions));
     auto same = texture;
     EXPECT_EQ(draw_texture_hash(same), draw_texture_hash(texture));
-    // The id is part of the hash, so textures with the same pixels and different ids do not count
-    // as equal.
-    same.id = 4;
-    EXPECT_NE(draw_texture_hash(same), draw_texture_hash(texture));
+    // Every field is part of the hash, the id included, so textures with the same pixels and
+    // different ids do not count as equal. Each case departs from the texture above as its name says.
+    using F = draw::DrawTextureFormat;
+    const auto& palette = texture.palette;
+    const struct {
+        const char* name;
+        draw::DrawTexture changed;
+    } cases[] = {
+        {"id", draw_texture(F::Indexed8, 2, 1, {0, 1}, palette, 4)},
+        {"width", draw_texture(F::Indexed8, 3, 1, {0, 1}, palette)},
+        {"height", draw_texture(F::Indexed8, 2, 2, {0, 1}, palette)},
+        {"width and height swapped", draw_texture(F::Indexed8, 1, 2, {0, 1}, palette)},
+        {"format", draw_texture(F::Indexed4, 2, 1, {0, 1}, palette)},
+        {"pixel value", draw_texture(F::Indexed8, 2, 1, {0, 2}, palette)},
+        {"extra pixel", draw_texture(F::Indexed8, 2, 1, {0, 1, 0}, palette)},
+        {"palette value", draw_texture(F::Indexed8, 2, 1, {0, 1}, {{1, 2, 3, 4}, {5, 6, 7, 9}})},
+        {"extra palette entry", draw_texture(F::Indexed8, 2, 1, {0, 1}, {{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(draw_texture_hash(c.changed), draw_texture_hash(texture));
+    }
 }
 
 // SipHash-1-3 with zero keys, one byte at a time: the plain form the word-fed hash must match.
@@ -278,8 +304,12 @@
         if (kind == 2) for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         return bytes;
     };
-    // Up to 79 bytes, so each remainder modulo 8 occurs ten times, the empty input included.
-    for (std::size_t n = 0; n < 80; ++n) {
+    // Up to 79 bytes, so each remainder modulo 8 occurs ten times, the empty input included. The
+    // lengths around 256 and 512 follow because the closing word keeps only the length's low byte.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n < 80; ++n) lengths.push_back(n);
+    lengths.insert(lengths.end(), {255, 256, 257, 511, 512, 513});
+    for (const std::size_t n : lengths) {
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(fmt::format("{} bytes, kind {}", n, kind));
             const auto bytes = bytes_of(n, kind);
@@ -297,6 +327,7 @@
             t.id = static_cast<std::uint32_t>(random());
             t.width = static_cast<std::uint16_t>(random());
             t.height = 0xFFFF;
+            // The other two formats take their turn after the first comparison below.
             t.format = draw::DrawTextureFormat::Indexed4;
             t.pixels = bytes_of(pixels, 2);
             for (std::size_t e = 0; e < entries; ++e) {
@@ -319,6 +350,13 @@
                 fields.insert(fields.end(), entry.begin(), entry.end());
             }
             EXPECT_EQ(draw_texture_hash(t), byte_fed_siphash13(fields));
+            // The format follows the 8 bytes of id, width and height, lowest byte first, so byte 8
+            // alone tells one format from another.
+            for (const auto format : {draw::DrawTextureFormat::Indexed8, draw::DrawTextureFormat::Direct32}) {
+                t.format = format;
+                fields[8] = static_cast<std::uint8_t>(format);
+                EXPECT_EQ(draw_texture_hash(t), byte_fed_siphash13(fields)) << "format " << static_cast<int>(format);
+            }
         }
     }
 }
